The wire shield tests treat the three end modes unevenly. A pulled-back end is never checked without a length, with zero or with a valid length. A normal end is never checked with zero or a positive length. Shield validity is only rejected for an exposed end. A wrong rule for one mode could therefore pass unnoticed.

Please cover each mode with absent, zero, positive, negative and non-finite lengths. Also cover validity after a mode change, equality of ends without lengths, and shields that mix modes and materials. Existing checks and production behaviour stay as they are.

The validation table is the main statement of how IndividualWireShieldMode and the length interact, but its rows are uneven. The exposed mode has rows for a missing length, zero, negative zero and 5.0, while the pulledBack rows are -3.0, inf and -inf. Those three lengths are all rejected, so the table never shows a pulledBack end that is valid.

This matters because the modes do not share one rule. The header says that normal needs no length, while exposed and pulledBack need a length greater than 0. If the validation applied the stricter rule to exposed alone, the pulledBack rows would still pass, because a negative or infinite length is wrong in any mode. The half of the rule that sets pulledBack apart from normal is therefore untested in this table.

The normal mode has the opposite gap. Its rows are a missing length, -1.0 and nan, so the only valid normal end in the table has no length at all. A validation that demanded a positive length whenever one is present would pass these rows, although zero is acceptable for a mode that needs no length. I want rows for 0.0, -0.0 and 5.0 that expect no issue, and rows for both infinities that expect lengthNotFinite.

Two inputs show the difference. For pulledBack with std::nullopt, the present table has no row, so an empty issue list would go unnoticed; the new row expects exactly lengthMissing. For normal with 0.0, a wrongly raised positiveLengthRequired would go unnoticed today, and the new row expects an empty list. The pair pulledBack with 0.0 and normal with 0.0 then pins the same length to two different outcomes, which is the point of having a mode.

I keep the table rather than generating the expected lists from the mode and the length. A loop that computed the expectation would have to repeat the production rule inside the test, and the same mistake could then sit in both. Explicit rows are longer, but each one can be read and disputed by itself. The existing loop also checks isValid against an empty expectation, so each new row gets that check for free.

For exposed I add -1.0, inf and -inf, so that all three modes meet the same kinds of length. The expected values follow the order that the comment describes: the finite test comes before the sign test, and a negative length raises lengthNegative alone, as the pulledBack row for -3.0 already expects. The comment above the table speaks of negative zero only for an exposed end, so it should name the pulled-back end too and say that a normal end may have a length of zero.

Copying is the second place where the mode matters. The present test changes an exposed end to pulledBack and sees that 10.0 survives, but both modes accept 10.0, so nothing there shows a mode change that alters validity. Starting from a normal end without a length is more telling: that end is valid, and after copyWith with only a new mode it should report lengthMissing. I check this for both modes that need a length.

The same test should also pass mode and lengthMm in one call. With 6.0 given alongside the new mode, the result should equal an end built directly from those two values, and it should validate. Going back to normal with std::nullopt in a single call should give the starting end again. This shows that the two overrides do not disturb each other, which single-field overrides cannot show.

For equality, the present lines compare exposed with pulledBack, both at 5.0, and an exposed end with and without a length. When neither end has a length, the mode is all that separates them. I compare each pair of modes and expect the two ends to be equal exactly when the modes are. Using enumValues for the loop means that a mode added later joins the comparison without any change here.

Shield validity is checked with an exposed end as the faulty one and with braid as the material. IndividualWireShield::isValid promises that both ends validate, so the outcome should depend neither on the material nor on whether the two sides share a mode. I pair a good and a bad end for each mode and try both sides in all combinations. With three materials, that makes 27 combinations with four checks each, which is still cheap because everything is a plain value.

The bad end has to differ by mode. An exposed end can simply lack its length, but the same omission is valid for normal, so the bad normal end carries -1.0. For pulledBack I choose 0.0, so that its stricter rule reaches the shield level as well. A normal end with std::nullopt on side A and a pulledBack end with 0.0 on side B must make the shield invalid, while 5.0 on side B makes it valid. Both sides being bad is also checked, in case two faults were ever combined wrongly.

I keep the existing checks and put the new shield and copy cases in tests of their own, so a failure names the broken rule directly. Traces with the mode and material names are needed in the loops, since a bare failure would not say which combination broke. No new include is required, because enumValues sits beside enumText in utils/enum_info.h, which the model header already includes. The expectations rest on the documented rule and the existing rows, so running the tests still has to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * pairs a mode with an optional length in millimetres, and the mode decides whether that length
  * may be absent or zero. A shield joins a material with one end per side and is valid only if both
  * ends are. The ends are plain values, so the tests build them directly and need no shared state
- * or setup.
+ * or setup. Every mode is paired with each kind of length (absent, zero, positive, negative and
+ * not finite), because the modes do not share one rule.
  */
 #include "models/individual_wire_shield.h"
 
@@ -33,11 +34,16 @@
         std::vector<ShieldIssue> expected;
     };
     // The finite test comes before the sign test, so -inf gives lengthNotFinite and not
-    // lengthNegative. Negative zero is not below zero, so with an exposed end it counts as zero
-    // and gives positiveLengthRequired. A normal end may leave the length out, but a length that
-    // is present is still checked.
+    // lengthNegative. Negative zero is not below zero, so with an exposed or pulled-back end it
+    // counts as zero and gives positiveLengthRequired. A normal end may leave the length out or
+    // have a length of zero, but a length that is present must still be finite and not negative.
     const std::vector<Case> cases{
         {Mode::normal, std::nullopt, {}},
+        {Mode::normal, 0.0, {}},
+        {Mode::normal, -0.0, {}},
+        {Mode::normal, 5.0, {}},
+        {Mode::normal, inf, {ShieldIssue::lengthNotFinite}},
+        {Mode::normal, -inf, {ShieldIssue::lengthNotFinite}},
         {Mode::normal, -1.0, {ShieldIssue::lengthNegative}},
         {Mode::normal, nan, {ShieldIssue::lengthNotFinite}},
         {Mode::exposed, std::nullopt, {ShieldIssue::lengthMissing}},
@@ -45,6 +51,14 @@
         {Mode::exposed, -0.0, {ShieldIssue::positiveLengthRequired}},
         {Mode::exposed, 5.0, {}},
         {Mode::exposed, nan, {ShieldIssue::lengthNotFinite}},
+        {Mode::exposed, -1.0, {ShieldIssue::lengthNegative}},
+        {Mode::exposed, inf, {ShieldIssue::lengthNotFinite}},
+        {Mode::exposed, -inf, {ShieldIssue::lengthNotFinite}},
+        {Mode::pulledBack, std::nullopt, {ShieldIssue::lengthMissing}},
+        {Mode::pulledBack, 0.0, {ShieldIssue::positiveLengthRequired}},
+        {Mode::pulledBack, -0.0, {ShieldIssue::positiveLengthRequired}},
+        {Mode::pulledBack, 5.0, {}},
+        {Mode::pulledBack, nan, {ShieldIssue::lengthNotFinite}},
         {Mode::pulledBack, -3.0, {ShieldIssue::lengthNegative}},
         {Mode::pulledBack, inf, {ShieldIssue::lengthNotFinite}},
         {Mode::pulledBack, -inf, {ShieldIssue::lengthNotFinite}},
@@ -71,12 +85,38 @@
     EXPECT_EQ(pulledBack.lengthMm(), 10.0);
 }
 
+// A normal end without a length is valid, but the same end in another mode is not. The copy must
+// therefore be judged by its new mode, and a length given in the same call must count.
+TEST(IndividualWireShieldEnd, CopyWithNewModeIsJudgedByThatMode) {
+    const IndividualWireShieldEnd bare(Mode::normal, std::nullopt);
+    for (const Mode mode : {Mode::exposed, Mode::pulledBack}) {
+        SCOPED_TRACE(enumText(mode).toStdString());
+        const IndividualWireShieldEnd switched = bare.copyWith({.mode = mode});
+        EXPECT_EQ(shieldIssuesOf(switched.mode(), switched.lengthMm()),
+                  std::vector<ShieldIssue>{ShieldIssue::lengthMissing});
+
+        const IndividualWireShieldEnd both = bare.copyWith({.mode = mode, .lengthMm = 6.0});
+        EXPECT_EQ(both, IndividualWireShieldEnd(mode, 6.0));
+        EXPECT_TRUE(validateIndividualWireShieldEnd(both).isValid());
+        EXPECT_EQ(both.copyWith({.mode = Mode::normal, .lengthMm = std::nullopt}), bare);
+    }
+}
+
 TEST(IndividualWireShieldEnd, ComparesByValueAndNaNNeverEquals) {
     EXPECT_EQ(IndividualWireShieldEnd(Mode::exposed, 5.0), IndividualWireShieldEnd(Mode::exposed, 5.0));
     EXPECT_EQ(hashValue(IndividualWireShieldEnd(Mode::exposed, 5.0)),
               hashValue(IndividualWireShieldEnd(Mode::exposed, 5.0)));
     EXPECT_NE(IndividualWireShieldEnd(Mode::exposed, 5.0), IndividualWireShieldEnd(Mode::pulledBack, 5.0));
     EXPECT_NE(IndividualWireShieldEnd(Mode::exposed, 5.0), IndividualWireShieldEnd(Mode::exposed, std::nullopt));
+    // When neither end has a length, the mode alone tells them apart.
+    for (const Mode a : enumValues<Mode>()) {
+        for (const Mode b : enumValues<Mode>()) {
+            SCOPED_TRACE(enumText(a).toStdString() + " " + enumText(b).toStdString());
+            const IndividualWireShieldEnd left(a, std::nullopt);
+            const IndividualWireShieldEnd right(b, std::nullopt);
+            EXPECT_EQ(left == right, a == b);
+        }
+    }
     // The same object stands on both sides, so equality must not take a shortcut for identical
     // addresses: the NaN length makes the end unequal even to itself.
     const IndividualWireShieldEnd nanEnd(Mode::exposed, std::numeric_limits<double>::quiet_NaN());
@@ -91,6 +131,33 @@
     EXPECT_TRUE(IndividualWireShield(IndividualWireShieldMaterial::braid, good, good).isValid());
     EXPECT_FALSE(IndividualWireShield(IndividualWireShieldMaterial::braid, bad, good).isValid());
     EXPECT_FALSE(IndividualWireShield(IndividualWireShieldMaterial::braid, good, bad).isValid());
+}
+
+// The two sides may end in different modes, and the material has no say in validity.
+TEST(IndividualWireShield, ValidityHoldsForMixedModesAndAnyMaterial) {
+    struct Ends {
+        IndividualWireShieldEnd good;
+        IndividualWireShieldEnd bad;
+    };
+    // A normal end may leave the length out, so its bad end has a negative length instead.
+    const std::vector<Ends> ends{
+        {{Mode::normal, std::nullopt}, {Mode::normal, -1.0}},
+        {{Mode::exposed, 5.0}, {Mode::exposed, std::nullopt}},
+        {{Mode::pulledBack, 5.0}, {Mode::pulledBack, 0.0}},
+    };
+    for (const IndividualWireShieldMaterial material : enumValues<IndividualWireShieldMaterial>()) {
+        for (const Ends& a : ends) {
+            for (const Ends& b : ends) {
+                SCOPED_TRACE(enumText(material).toStdString() + " " +
+                             enumText(a.good.mode()).toStdString() + " " +
+                             enumText(b.good.mode()).toStdString());
+                EXPECT_TRUE(IndividualWireShield(material, a.good, b.good).isValid());
+                EXPECT_FALSE(IndividualWireShield(material, a.bad, b.good).isValid());
+                EXPECT_FALSE(IndividualWireShield(material, a.good, b.bad).isValid());
+                EXPECT_FALSE(IndividualWireShield(material, a.bad, b.bad).isValid());
+            }
+        }
+    }
 }
 
 TEST(IndividualWireShield, CopyWithAndEquality) {
